Level authors have no clean way to leave a hazard hint out of a scene. If a hint's text is empty, the first matching event still puts up a blank line, wipes any hint being read, and marks the hint as shown for that player for good. If `seconds` is zero, a line appears that never counts down. An empty text should mean that this scene does not give that hint, and a `seconds` of zero or less should mean that it gives none. A hint left out this way must leave the screen alone and stay available for a later scene.

`Meet` has two reasons to refuse a hint: there is no line to write on, or the stored flag says the player has already had it. Neither looks at what the scene author wrote. Once both checks pass, it stores the flag, copies the text for the kind into `line->text`, makes the line opaque and active, and sets `left_` to `seconds`. An empty string and a zero duration go through that path like any other value.

Suppose `lavaText` is empty and the water hint is on screen with 2 seconds left when the first runner burns. At present `HazardHint.Lava` becomes 1, the water text is overwritten with an empty string, and the countdown restarts at `seconds`. The player loses a hint they were reading and gets a blank line. The lasting harm is the flag: it lives in the settings, so a later scene with a proper lava text stays silent, because its check finds 1. With the new condition the call returns before any of this. The water text and its 2 seconds stay as they are, and the lava flag stays at 0.

The duration case fails differently. With `seconds` at 0, `Meet` activates the line with its full text and then sets `left_` to 0. `Update` does nothing once the countdown is at or below zero, so it never hides that line, and the text stays up until something else takes it down. A negative value ends the same way. Nobody would author that on purpose, whereas zero seconds reads naturally as no hints at all, so I give it that meaning. For a water event with `seconds` at 0, the new code leaves the line inactive and the flag unset.

I express the option through the fields that already exist. `waterText`, `lavaText`, `electricText` and `seconds` are public authored values, so a scene can use it at once and the component's interface does not grow. A separate switch per kind would need new members and could contradict the text beside it. Not subscribing to the event for a hint that is left out is another possibility, but `Meet` is public and can be called directly, and the authored values could change after the component is enabled. Checking in `Meet` covers every route and reads the values as they are at that moment.

The condition needs the text for the kind before the flag is stored, and the assignment needs it again afterwards. I therefore move the choice of text out of the nested conditional into a small function, `TextOf`, written as a switch in the same form as `ShownKey`. It returns a reference to the authored string, so the assignment copies exactly what it copies today. `Offered` sits on top of it and answers whether this scene gives the hint. Both live in an unnamed namespace, because only this file needs them.

The position of the check matters more than its wording. It has to come before `SetInt`, for the same reason the missing line does: a hint that was not shown must not count as shown. I extend the comment there to say so. I write the duration test as `seconds > 0.0f`, so a value that is not a number also counts as no hints instead of starting a countdown that can never compare as finished.

Scenes with non-empty texts and a positive `seconds` behave as before: the same flag, text, alpha and duration, and a newer hint still replaces the one on screen. Only the empty string counts as leaving a hint out. A text made of spaces is still shown, since I would rather not guess at what an author typed. The description at the top of the file gains the rule, because that is where an author would look for it.

A test should empty one text, send that kind while another hint is showing, and check that the visible text and the countdown are untouched and the flag under `ShownKey` is still 0. It should then fill the text in, send the event again, and expect the hint to appear and the flag to become 1. A second case should set `seconds` to 0 and check, for each kind, that the line stays inactive and no flag is stored.

@@ -3,6 +3,10 @@
  * checks and sets the stored flag, fills the line and starts the countdown in left_; Update runs
  * it down, fades the text and hides it. The kinds share one line, so a newer hint replaces the one
  * on screen and restarts the time.
+ *
+ * A scene leaves one hint out by giving its kind an empty text, and all of them by a `seconds` of
+ * zero or less. A hint left out does not touch the one on screen and does not store its flag, so a
+ * later scene can still show it.
  */
 #include "flow/HazardHints.h"
 
@@ -13,6 +17,28 @@
 #include "engine/runtime/Time.h"
 #include "engine/ui/Text.h"
 #include "flow/DuelEvents.h"
+
+namespace {
+
+// The authored text of `kind`.
+const std::string& TextOf(const HazardHints& hints, HazardKind kind) {
+    switch (kind) {
+        case HazardKind::Water:
+            return hints.waterText;
+        case HazardKind::Lava:
+            return hints.lavaText;
+        case HazardKind::Electric:
+            break;
+    }
+    return hints.electricText;
+}
+
+// Whether this scene gives the hint of `kind` at all: it has a text and time to be read.
+bool Offered(const HazardHints& hints, HazardKind kind) {
+    return hints.seconds > 0.0f && !TextOf(hints, kind).empty();
+}
+
+}  // namespace
 
 std::string_view HazardHints::ShownKey(HazardKind kind) {
     switch (kind) {
@@ -64,16 +90,16 @@
 
 void HazardHints::Meet(HazardKind kind) {
     const std::string_view key = ShownKey(kind);
-    // Without a line the call ends before the flag is stored, so the hint can still be shown
-    // later.
-    if (!line || engine::Settings::GetInt(key, 0) != 0) return;
+    // Without a line, or when this scene leaves the hint out, the call ends before the flag is
+    // stored, so the hint can still be shown later.
+    if (!line || !Offered(*this, kind) || engine::Settings::GetInt(key, 0) != 0) return;
     engine::Settings::SetInt(key, 1);
-    line->text = kind == HazardKind::Water  ? waterText
-                 : kind == HazardKind::Lava ? lavaText
-                                            : electricText;
+    line->text = TextOf(*this, kind);
     // An earlier hint may have left the line partly faded.
     line->SetAlpha(1.0f);
     line->gameObject().SetActive(true);
+    // Above zero, as Offered requires: Update does nothing once left_ is zero or less, so a
+    // countdown that began there would never hide the line.
     left_ = seconds;
 }
 
